In zorvatctl's `keytable` text listing, a row whose key code is a very large number, in hexadecimal or decimal, pushes the columns after it to the right, out from under their headings. Key codes should line up with the heading row whatever their size, so that the listing stays readable. Listings of tables with ordinary key codes must look the same as today.

The listing measures the `name` column from the rows before it prints anything, but the two key code columns have fixed widths: 7 for `code` and 6 for `(dec)`. `PadLeft` only puts blanks in front of a text and never cuts it, so a longer number takes the space it needs and moves the rest of its row to the right. `KeyCode` is a 32-bit signed integer, so both forms can reach 11 characters, as in `-0x80000000` and `-2147483648`.

Take a row with key code 0x1000000. Its hexadecimal form `0x1000000` has 9 characters and its decimal form `16777216` has 8. Under the present lines each is 2 characters too wide, so `b1` and `b2` of that row stand 4 columns right of their headings. With measured widths, `code` becomes 9 and `(dec)` becomes 8 for the heading and for each row, so the row lines up again. For a table whose largest code is 0x41, the texts are `0x41` and `65`, and the widths stay at 7 and 6.

I measure both columns in the loop that already measures the names, starting from 7 and 6 as minimum widths. Setting both widths to 11 would also be enough for any code, but it would change the spacing of ordinary listings, which scripts or tests may compare. Cutting long numbers would hide the very value that the user needs to see in a faulty table. The two columns need separate widths, because a code can fit one and not the other: 0xFFFFF is exactly 7 characters in hexadecimal, but its decimal form 1048575 has 7 where only 6 are reserved.

The measuring has to use the same `HexNumber` and `std::to_string` calls as the printing, so that a minus sign is counted too. Both results are plain ASCII, so `size()` equals the display width. The device byte columns can keep their width of 4, since a byte is at most `0xFF`. A test should list a table that mixes an ordinary code, 0x1000000 and a large negative code, and check that `b1` ends at the same column in the heading and in each row. A second one should pin the present spacing for a table with small codes only.

@@ -44,17 +44,25 @@
 void PrintKeyTableText(const KeyTable& table, std::ostream& out)
 {
     std::size_t nameWidth = DisplayWidth("name");
-    for (std::size_t i = 0; i < table.Count(); ++i)
-        nameWidth =
-            std::max(nameWidth, DisplayWidth(KeyDisplayName(table.Entry(i).KeyCode, table.Entry(i).Name)));
-
-    out << PadLeft("index", 5) << "  " << PadRight("name", nameWidth) << "  " << PadLeft("code", 7) << "  "
-        << PadLeft("(dec)", 6) << "  " << PadLeft("b1", 4) << "  " << PadLeft("b2", 4) << '\n';
+    // Wide enough for the usual key codes; longer ones widen their column.
+    std::size_t codeWidth = 7;
+    std::size_t decWidth = 6;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const KeyTableEntry& row = table.Entry(i);
+        nameWidth = std::max(nameWidth, DisplayWidth(KeyDisplayName(row.KeyCode, row.Name)));
+        codeWidth = std::max(codeWidth, HexNumber(row.KeyCode, 2).size());
+        decWidth = std::max(decWidth, std::to_string(row.KeyCode).size());
+    }
+
+    out << PadLeft("index", 5) << "  " << PadRight("name", nameWidth) << "  "
+        << PadLeft("code", codeWidth) << "  " << PadLeft("(dec)", decWidth) << "  " << PadLeft("b1", 4)
+        << "  " << PadLeft("b2", 4) << '\n';
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const KeyTableEntry& row = table.Entry(i);
         out << PadLeft(std::to_string(i), 5) << "  "
             << PadRight(KeyDisplayName(row.KeyCode, row.Name), nameWidth) << "  "
-            << PadLeft(HexNumber(row.KeyCode, 2), 7) << "  " << PadLeft(std::to_string(row.KeyCode), 6)
+            << PadLeft(HexNumber(row.KeyCode, 2), codeWidth) << "  "
+            << PadLeft(std::to_string(row.KeyCode), decWidth)
             << "  " << PadLeft(HexNumber(row.DeviceByte1, 2), 4) << "  "
             << PadLeft(HexNumber(row.DeviceByte2, 2), 4) << '\n';
     }
